The tests that recognise a 1920 × 1080 screen with several windows on it compare the text of the lines and how often each one turns up, but not where it was found. A line reported in the wrong window, or at the top-left corner of the screen, passes today. Redaction relies on those boxes, so a wrong position matters as much as a wrong word. These tests should also check that the text of each drawn window is found where that window was drawn. When it is not, the failure should say what was read and where.

Three tests paint fixture images onto a 1920 × 1080 screen and recognise it: readsWindowsSideBySideApart, readsTheTextInsideAWindowsFrame and readsWholeScreensHandedInTogether. Each reduces the result to a QStringList and counts how often "Invoice 4711 paid" and "Total 58.90" occur in it. The boundingBox of a line is dropped as soon as that list is built, so nothing after that point can notice a wrong position.

That matters most for exactly these screens. The engine's header says that a large capture is cut into blocks which are prepared and recognised apart, and that a line's box is normalized over the source image. A box found inside a block therefore has to be shifted and scaled back to the whole screen. Whether a given screen is cut up depends on its prepared size, which is probably larger than its raw size at a ratio of 1.0. I want the position checked either way, because the contract for the box is the same.

The consumers make the gap worth closing. RecognizedTextLine documents that redaction and line assembly rely on a box with its origin at the bottom-left corner of the image. If a block's offset were lost, the text would still be right and the redaction would cover the wrong part of the screen.

Take the second window of the side-by-side test, drawn at 470, 209. Suppose the middle of its "Invoice 4711 paid" box lies 90 pixels from the left and 28 from the top of the fixture. On the screen that is 560, 237, or about 0.292 and 0.781 in normalized coordinates. If the block's offset were forgotten, the line would be reported at about 0.047 and 0.974. The present test still counts three invoices and three totals, and it passes.

With the new check, the misplaced box converts back to pixel 90, 28. The upper half of the second fixture runs from 470 to 890 horizontally and from 209 to 279 vertically, so that point is outside it and the comparison fails. The correct box converts to 560, 237, which is inside, and the check passes. A vertical flip is caught as well: a normalized y of 0.219 in place of 0.781 lands near pixel row 843, far below the window.

I compare the middle of the box with half a fixture rather than comparing the edges with exact pixels. A recogniser's line box can be a few pixels larger or smaller than the drawn glyphs, and in the framed window the surrounding edges might influence it too. The mistakes I am after, a lost offset, a wrong scale or a swapped origin, move a box much further than that. The check therefore does not pin the size of a box, which is a deliberate limit.

The halves are worth having over the whole fixture rectangle. "Invoice…" is drawn in the upper part of the 420 × 140 fixture and "Total…" in the lower part, so splitting it at 70 pixels also catches the two lines exchanging their boxes. It costs one translated rectangle. QRectF::contains counts a point on the edge as inside, so the shared border belongs to both halves, but neither text is drawn with its middle there.

The service returns RecognizedTextLine values in a QList, while readsWholeScreensHandedInTogether talks to the engine directly and gets TesseractTextEngine::Line values in a std::vector. Both types have text and boundingBox with the same meaning. A small function template over the container serves both, whereas converting one type into the other would only add code. It sits in the anonymous namespace beside the other helpers.

The helper, misplacedFixtureLines, returns a string that is empty when both lines were read once in their own halves. Otherwise it names the corner where the fixture was drawn and lists every line with the pixel position of its middle. Comparing it with QString() makes QCOMPARE print that description, which says far more than a count of two where three were expected. The texts go through the multi-argument form of arg, so a percent sign in a misread line cannot be taken for a placeholder.

The expected corners must not drift away from the drawn ones. In the first two tests I put them in a list that both the painter and the check go through. The side-by-side test keeps its light, dark, light order by alternating on the index. In the third test the position is a formula in k, so it becomes a small lambda, cornerOf, used for drawing and for checking. The screen size there becomes a local variable, because the image itself exists only inside screenWith.

The existing counts stay. They assert something the new check does not: that there is no extra copy of a line elsewhere on the screen, for example one read twice where two blocks meet. The position check asks for one copy inside each window, and the two together describe the whole expected result. The drawn pixels stay the same too, so the recogniser gets the same input as before.

In the framed window the two fixtures are drawn at 110, 110 and 110, 310. The first covers rows 110 to 250 and the second rows 310 to 450, so they do not overlap and a line cannot satisfy both. That is the case where a lost vertical offset would put both windows' texts on top of each other while the count remained two. For the screens handed in together, the second copy is drawn at 930, 700, so its position is pinned far from the origin on both axes. A result that carried boxes of the other screen would also be found out there. I have to run the tests against the real engine, but the expectations follow from the documented meaning of the box.

@@ -37,6 +37,40 @@
     for (const RecognizedTextLine &line : result.recognizedTextLines)
         texts << line.text;
     return texts;
+}
+
+// The text fixtures show "Invoice…" in their upper half and "Total…" in their lower half.
+constexpr QSize textFixtureSize(420, 140);
+
+// The middle of a normalized box (bottom-left origin) in the image's pixels (top-left origin).
+QPointF middleInPixels(const QRectF &box, QSize image)
+{
+    return QPointF(box.center().x() * image.width(), (1.0 - box.center().y()) * image.height());
+}
+
+// Empty when the two lines of a text fixture drawn at this corner of the image were each read once
+// in their own half of it; otherwise what was read and where, for the failure message.
+template<typename Lines>
+QString misplacedFixtureLines(const Lines &lines, QPoint corner, QSize image)
+{
+    const QSize half(textFixtureSize.width(), textFixtureSize.height() / 2);
+    const QRectF upper(corner, half);
+    const QRectF lower = upper.translated(0, half.height());
+    int invoices = 0;
+    int totals = 0;
+    QStringList places;
+    for (const auto &line : lines) {
+        const QPointF middle = middleInPixels(line.boundingBox, image);
+        if (line.text == QStringLiteral("Invoice 4711 paid") && upper.contains(middle))
+            ++invoices;
+        if (line.text == QStringLiteral("Total 58.90") && lower.contains(middle))
+            ++totals;
+        places << QStringLiteral("\"%1\" at %2, %3").arg(line.text, QString::number(middle.x()), QString::number(middle.y()));
+    }
+    if (invoices == 1 && totals == 1)
+        return {};
+    return QStringLiteral("drawn at %1, %2; read %3")
+        .arg(QString::number(corner.x()), QString::number(corner.y()), places.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -218,53 +252,62 @@
 
     // A whole screen with two windows side by side whose rows do not line up: each window's rows
     // are read whole (read as one block, a row of one window merged with the other's half-way
-    // row into nonsense), whichever engine reads them.
+    // row into nonsense), whichever engine reads them, and are placed in their own window.
     void readsWindowsSideBySideApart()
     {
+        const QList<QPoint> corners{QPoint(30, 200), QPoint(470, 209), QPoint(910, 200)};
         QImage screen(1920, 1080, QImage::Format_RGB32);
         screen.fill(QColor(0xd9, 0xd9, 0xd9));
         {
             QPainter painter(&screen);
-            painter.drawImage(30, 200, QImage(fixture("text-light.png")));
-            painter.drawImage(470, 209, QImage(fixture("text-dark.png")));
-            painter.drawImage(910, 200, QImage(fixture("text-light.png")));
-        }
-        auto service = makeService();
-        const QStringList lines = lineTexts(resultOf(service.recognizeText(screen, 1.0), recognitionDeadline));
+            for (qsizetype k = 0; k < corners.size(); ++k)
+                painter.drawImage(corners.at(k), QImage(fixture(k % 2 ? "text-dark.png" : "text-light.png")));
+        }
+        auto service = makeService();
+        const TextRecognitionResult result = resultOf(service.recognizeText(screen, 1.0), recognitionDeadline);
+        const QStringList lines = lineTexts(result);
         QCOMPARE(lines.count(QStringLiteral("Invoice 4711 paid")), 3);
         QCOMPARE(lines.count(QStringLiteral("Total 58.90")), 3);
+        for (const QPoint &corner : corners)
+            QCOMPARE(misplacedFixtureLines(result.recognizedTextLines, corner, screen.size()), QString());
     }
 
     // A window's frame runs past the gaps between its parts, so the window's last part is cut out
-    // with the frame's bottom edge and sides around it; its text is read all the same.
+    // with the frame's bottom edge and sides around it; its text is read, and placed, all the same.
     void readsTheTextInsideAWindowsFrame()
     {
+        const QList<QPoint> corners{QPoint(110, 110), QPoint(110, 310)};
         QImage screen(1920, 1080, QImage::Format_RGB32);
         screen.fill(QColor(0xd9, 0xd9, 0xd9));
         {
             QPainter painter(&screen);
             painter.fillRect(QRect(100, 100, 480, 360), Qt::white);
-            painter.drawImage(110, 110, QImage(fixture("text-light.png")));
-            painter.drawImage(110, 310, QImage(fixture("text-light.png")));
+            for (const QPoint &corner : corners)
+                painter.drawImage(corner, QImage(fixture("text-light.png")));
             painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
             painter.drawRect(QRect(100, 100, 480, 360));
         }
         auto service = makeService();
-        const QStringList lines = lineTexts(resultOf(service.recognizeText(screen, 1.0), recognitionDeadline));
+        const TextRecognitionResult result = resultOf(service.recognizeText(screen, 1.0), recognitionDeadline);
+        const QStringList lines = lineTexts(result);
         QCOMPARE(lines.count(QStringLiteral("Invoice 4711 paid")), 2);
         QCOMPARE(lines.count(QStringLiteral("Total 58.90")), 2);
+        for (const QPoint &corner : corners)
+            QCOMPARE(misplacedFixtureLines(result.recognizedTextLines, corner, screen.size()), QString());
     }
 
     // Whole screens handed in back to back to an engine whose model is not loaded yet: the first
-    // is prepared while the model loads, the second waits its turn; each gets its own text.
+    // is prepared while the model loads, the second waits its turn; each gets its own text, in place.
     void readsWholeScreensHandedInTogether()
     {
-        auto screenWith = [](int copies) {
-            QImage screen(1920, 1080, QImage::Format_RGB32);
+        const QSize screenSize(1920, 1080);
+        auto cornerOf = [](int k) { return QPoint(30 + 900 * k, 200 + 500 * k); };
+        auto screenWith = [&](int copies) {
+            QImage screen(screenSize, QImage::Format_RGB32);
             screen.fill(QColor(0xd9, 0xd9, 0xd9));
             QPainter painter(&screen);
             for (int k = 0; k < copies; ++k)
-                painter.drawImage(30 + 900 * k, 200 + 500 * k, QImage(fixture(k % 2 ? "text-dark.png" : "text-light.png")));
+                painter.drawImage(cornerOf(k), QImage(fixture(k % 2 ? "text-dark.png" : "text-light.png")));
             return screen;
         };
         auto engine = std::make_shared<TesseractTextEngine>();
@@ -284,6 +327,8 @@
                 lines << line.text;
             QCOMPARE(lines.count(QStringLiteral("Invoice 4711 paid")), copies);
             QCOMPARE(lines.count(QStringLiteral("Total 58.90")), copies);
+            for (int k = 0; k < copies; ++k)
+                QCOMPARE(misplacedFixtureLines(recognition.lines, cornerOf(k), screenSize), QString());
         }
     }
 
